The Blowfish tests try no random key longer than 56 bytes, though the cipher accepts longer keys and documents that just the first 72 bytes can take part. Cover keys up to and past that limit, so a schedule that drops or adds key bytes is caught.

RandomKeysAndDataAgreeWithOpenSsl takes its key sizes from keyLengths, which ends at 55 and 56. SetCipherKey promises more than that: the key bytes are taken cyclically, and only the first 72 can take part. That figure follows from the 18 words of the P-array at four bytes each. A key schedule that silently ignored everything after byte 56 would therefore agree with OpenSSL for every length in this array and still be wrong for a 57-byte key.

For lengths up to 72, the existing comparison is the right tool, so I extend the array with 57, 71 and 72. With 57 bytes the key wraps just past the old maximum, with 71 only the last P-array byte comes from the wrap, and with 72 there is no wrap at all. I put them at the end so that the random data drawn for the earlier lengths stays the same. The comment above the array gives the range as 1 to 56 bytes, so it has to change too.

For longer keys I prefer a separate test to adding 73 or 100 to the same array. In that loop OpenSSL would receive the long key as well, and the check would rest on how its own key setup treats the excess. I want the rule stated directly: the expected ciphertext comes from OpenSSL keyed with exactly the first 72 bytes, and our cipher must produce it when given 72, 73 or 100 bytes of the same key. The 72-byte case is the baseline, 73 is the first length with a surplus byte, and 100 has 28 surplus bytes.

As an example, a 72-byte key is not tried by the present array at all, while with the new lengths it runs through both directions for every block count in the loop. A 73-byte key likewise has no check here today; in the new test its 8-byte ciphertext must equal the one for its 72-byte prefix. A schedule that folded byte 73 in would fail there, and SCOPED_TRACE would name the length. The program itself needs no change, since this only holds it to the contract it already declares.

@@ -150,9 +150,9 @@
 
 TEST(BlowfishOracle, RandomKeysAndDataAgreeWithOpenSsl) {
     std::mt19937 rng(1321);
-    // Lengths span 1 to 56 bytes. 16 appears three times so that three different 16-byte keys are
-    // drawn from rng.
-    const std::size_t keyLengths[] = {1, 4, 8, 15, 16, 16, 16, 17, 32, 55, 56};
+    // Lengths span 1 to 72 bytes, and 72 is the most that can take part in the key schedule. 16
+    // appears three times so that three different 16-byte keys are drawn from rng.
+    const std::size_t keyLengths[] = {1, 4, 8, 15, 16, 16, 16, 17, 32, 55, 56, 57, 71, 72};
     for (std::size_t keyLength : keyLengths) {
         // Block counts from 1 to 256, so multi-block buffers are covered as well as single blocks.
         for (std::size_t blocks : {1u, 3u, 4u, 5u, 9u, 256u}) {
@@ -191,6 +191,22 @@
     ASSERT_TRUE(cipher.SetCipherKey(second));
     cipher.Encipher(plain, out);
     EXPECT_EQ(out, OpenSslBlowfish(second, plain, true)) << "no trace of the earlier key";
+}
+
+// The key schedule has room for 72 key bytes. A longer key is accepted, and must act exactly like
+// its first 72 bytes.
+TEST(BlowfishKey, BytesPastThe72ndAreIgnored) {
+    std::mt19937 rng(72);
+    const Bytes longKey = RandomBytes(rng, 100);
+    const Bytes plain = RandomBytes(rng, 8);
+    const Bytes expected = OpenSslBlowfish(std::span(longKey).first(72), plain, true);
+    for (std::size_t length : {72u, 73u, 100u}) {
+        SCOPED_TRACE(length);
+        const Bytes key(longKey.begin(), longKey.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes out(8);
+        ASSERT_EQ(Keyed(key).Encipher(plain, out), 8u);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // key_ is declared before cipher_ so that it is already set when Keyed(key_) runs. Swapping the
